On the system page, resting the mouse on a planet shows nothing, although the SERO ship already explains itself with a tool tip. A captain comparing the planets of a system has to click them one after another to learn which is which. A scanned planet should show a tool tip with its name, its surface and its lifeform, worded in the language of the running script. Planets that are not scanned must not give anything away, and a slot without a planet must not keep the facts of an earlier system. The ship's tip stays as it is.

Sync is the only place here that turns the session into what the planet labels show. For each built slot it sets a geometry and, if ImageIndex is within the list, a picture, and then makes the label visible when planet.Scanned is true. It never calls setToolTip on a planet label. The only tool tip it sets is the ship's, at the very end, so hovering over a planet gives the player nothing from this function.

The facts are already at hand in the loop. The TPlanet that supplies ImageIndex and Scanned also carries Name, Surface and Lifeform. The catalogue has captions for the two numbered facts, PlanetSurface and LifeformOnPlanet, and a word for each surface type and life form. So I need no new text for translators and no new data from the rules.

I considered drawing the names onto the page beside the planets. That would change how the page looks all the time, and neighbouring planets could run their captions into each other. A tool tip appears only on request and follows what the ship already does, so the page keeps its appearance. I also leave clicks alone: a click is a command that the game executes and journals, whereas hovering should change nothing.

The numbers need a translation into words. The catalogue documents surface types 1 to 8 and life forms 2 to 6, with life form 1 reading "None". I put the entries into two constexpr arrays in that order, so that number minus one is the index. Surface type 5 then lands on texts::Gas, which agrees with kGasSurface being 5 in the world's constants, and that reassures me about the order.

Both fields are plain bytes, so a value outside the known range is possible in principle, for instance 0 from a default-constructed planet. TipLine therefore checks the number against 1 and the array's size before indexing, and gives an empty string when there is no word. The tip then omits that line instead of reading past the array or showing a caption with nothing behind it.

Take a scanned planet named "Arda" with Surface 5 and Lifeform 1, and a script that falls back to the built-in texts. Under the present lines Sync gives the label its picture and shows it, but puts no tip on it. Under the new lines toolTip() is "<p style='white-space:nowrap'><b>Arda</b><br>Planet surface: Gas<br>Lifeform on planet: None</p>". The player sees three short lines, with the name in bold.

Now take a scanned planet named "A<B" with Surface 0 and Lifeform 6. The present lines again set no tip. The new lines give "<p style='white-space:nowrap'><b>A&lt;B</b><br>Lifeform on planet: Futuristic</p>". The name is escaped because the tip is rich text and a name is data, and the surface line is absent because 0 has no word. Texts from the script are escaped as well, just as the ship's hint is today.

The labels are reused from one system to the next, so a tip must not outlive its planet. A slot that is not built leaves the loop early through continue, so I clear its tip right beside hide(). An unscanned planet gets an empty string in the same call that gives a scanned one its facts. A hidden label would not normally show its tip anyway, but then the secret would rest on visibility alone, and anything reading toolTip() would find facts the captain has not earned.

The wording comes from the game's script, and Sync already treats the game as optional when it sets the ship's tip. I keep that rule, but fetch the script once at the top as a pointer that is null without a game. The planets and the ship then share one check. Without a game the planets get an empty tip, while the ship's tip is left untouched, as it is now.

The ship's tip contains the same chain of lookup, conversion and escaping that the planet captions need. I move that chain into TipText and let the ship use it, so the escaping of script texts is written once. Its result is still the escaped SeroShipHint inside a plain paragraph, which lets the longer sentence wrap. The planet tip uses nowrap instead, because each of its facts is short and should keep a line of its own.

Two things still have to be checked outside this function. After a change of language the tips are refreshed only when Sync runs again, which probably happens with the other redraws, and the ship's tip already depends on the same thing. The window's translation may also assign hints to named controls; if it gave one to a planet label, the next Sync would replace it. I think that is unlikely, since these labels stand for a different planet in every system.

A test should attach a game, sync a session with one scanned and one unscanned planet, and read toolTip() through imgPlanet. The first should contain the name, the surface word and the life form word, and the second should be empty. Syncing a system with fewer planets afterwards should leave the surplus slots with empty tips. A planet with Surface 0 pins the omitted line, a name with an angle bracket pins the escaping, and the ship's tip should equal the escaped hint in its paragraph as before.

@@ -2,9 +2,10 @@
  * Builds the star-system page and turns clicks on it into game commands. The constructor creates
  * the sun, six hidden planet labels, the SERO ship and the scanner bar, and connects their clicks
  * to Post, which does nothing until Attach has given it a game. Sync then places, pictures and
- * shows the planets and the ship from the session, while SetBackdrop and paintEvent draw an
- * optional sky stretched under everything. PlanetPicture prepares planet images by fading their
- * dark surroundings.
+ * shows the planets and the ship from the session and gives them their tool tips: the facts of a
+ * scanned planet, and what the ship is for. SetBackdrop and paintEvent draw an optional sky
+ * stretched under everything. PlanetPicture prepares planet images by fading their dark
+ * surroundings.
  */
 #include "SystemView.h"
 
@@ -19,8 +20,49 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veltrane {
+
+namespace {
+
+// The words for TPlanet::Surface, which counts from 1.
+constexpr std::array<TTextEntry, kSurfaceTypes> kSurfaceWords{
+    texts::Barren, texts::Corrugated, texts::Desert, texts::Terran,
+    texts::Gas,    texts::Icy,        texts::Swampy, texts::Tundra,
+};
+
+// The words for TPlanet::Lifeform, which counts from 1 as well; 1 is no life at all.
+constexpr std::array<TTextEntry, 6> kLifeformWords{
+    texts::None,  texts::Vegetable,  texts::Animalistic,
+    texts::Rural, texts::Industrial, texts::Futuristic,
+};
+
+// A text of the language script, escaped for a rich-text tool tip.
+QString TipText(const ITextSource& script, const TTextEntry& entry) {
+    return QString::fromStdString(Lookup(script, entry)).toHtmlEscaped();
+}
+
+// A further line "caption: word" of a tip; nothing when there is no word for `number`.
+template <std::size_t N>
+QString TipLine(const ITextSource& script, const TTextEntry& caption,
+                const std::array<TTextEntry, N>& words, int number) {
+    if (number < 1 || number > static_cast<int>(N))
+        return {};
+    return "<br>" + TipText(script, caption) + ": " +
+           TipText(script, words[static_cast<std::size_t>(number - 1)]);
+}
+
+// The name, surface and lifeform of a planet. Unlike the ship's tip it does not wrap, so each
+// fact keeps a line of its own.
+QString PlanetTip(const ITextSource& script, const TPlanet& planet) {
+    return "<p style='white-space:nowrap'><b>" + QString::fromStdString(planet.Name).toHtmlEscaped() +
+           "</b>" + TipLine(script, texts::PlanetSurface, kSurfaceWords, planet.Surface) +
+           TipLine(script, texts::LifeformOnPlanet, kLifeformWords, planet.Lifeform) + "</p>";
+}
+
+} // namespace
 
 SystemView::SystemView(QWidget* parent) : QFrame(parent) {
     setObjectName("pnlSystem");
@@ -149,6 +191,8 @@
 }
 
 void SystemView::Sync(const TSession& session, const std::vector<QImage>& imlPlanets) {
+    // The tool tips speak the game's language; without a game there is no script to ask.
+    const ITextSource* script = game_ ? &game_->Script() : nullptr;
     const TGameState& world = session.World;
     const auto& planets = world.Here().Planets;
     for (int i = 0; i < 6; ++i) {
@@ -158,6 +202,8 @@
         const bool built = i < session.SystemSlotsBuilt && i < static_cast<int>(planets.size());
         if (!built) {
             picture->hide();
+            // The label may still carry the facts of another system's planet.
+            picture->setToolTip(QString());
             continue;
         }
         const TPlanet& planet = planets[static_cast<std::size_t>(i)];
@@ -168,17 +214,16 @@
         // An index outside the list keeps whatever picture the label had.
         if (planet.ImageIndex >= 0 && planet.ImageIndex < static_cast<int>(imlPlanets.size()))
             picture->setPixmap(QPixmap::fromImage(imlPlanets[static_cast<std::size_t>(planet.ImageIndex)]));
-        // Unscanned planets are placed but stay hidden.
+        // Unscanned planets are placed but stay hidden, and their tip gives nothing away.
         picture->setVisible(planet.Scanned);
+        picture->setToolTip(script && planet.Scanned ? PlanetTip(*script, planet) : QString());
     }
     seroShip_->setVisible(world.Headquarter.Sector == world.CurrentSector &&
                           world.Headquarter.System == world.CurrentSystem);
     // Nothing else tells a captain that the ship is the way into the headquarter.
     // As a paragraph, so the tip wraps into a few short lines instead of one long one.
-    if (game_)
-        seroShip_->setToolTip(
-            "<p>" + QString::fromStdString(Lookup(game_->Script(), texts::SeroShipHint)).toHtmlEscaped() +
-            "</p>");
+    if (script)
+        seroShip_->setToolTip("<p>" + TipText(*script, texts::SeroShipHint) + "</p>");
 }
 
 } // namespace veltrane
